Scrolling far down a long notebook that has just been opened sizes the waiting statements in fixed steps of kDeferredSlice, and the main theory and the views are sized again after every step. Dragging to the end of a very long notebook therefore repeats that whole pass once per thousand statements before anything is painted. The number of passes should grow much more slowly than the distance to what the paint or the view has to show. It is acceptable that somewhat more is sized when later rows are taller. Idle turns and the complete sizing keep their present amounts.

SizeDeferredForPaint asks SizeSlices to go on while SizedBottom(nb) is less than zone.bottom, and it hands over kDeferredSlice as the step. The loop then releases that many statements, calls ResizeKeepingPlace, and asks again. The step is the same whether the zone begins just below the sized rows or at the far end of the notebook.

The cost that matters is not the sizing of the released statements, because statements above the zone have to be sized before it can be painted. It is the rest of the pass. Release clears kFlagSizeValid on the main theory, so each ResizeKeepingPlace sizes the main theory again, and it does so for the notebook's views. That probably means going over every row already placed, even when those rows keep their boxes. The number of passes is proportional to the distance, and each pass gets longer as more rows are sized, so the repeated part grows roughly with the square of the distance.

Take a notebook of 100,000 statements, each 20 units high, with the main theory's top at 0 and the first 200 statements sized at the opening. The sized rows end at 4,000. A drag to the end paints a zone whose bottom is 2,000,000. The present loop needs 100 passes, since 99,800 statements wait and each pass takes 1,000 of them.

The information for a better step is already at hand. The sized rows have a known height and a known number of statements, so their average says roughly how many more statements lie above a given bottom. SizedBottom finds the last visible row but returns only its bottom. I therefore let that walk report the count and the height as well, in a small SizedPart record, and keep its rules for hidden rows and for rows without boxes exactly as they are.

StepToward turns that record into the next step. It gives 0 when the sized bottom is at or past the target, which is the same comparison as today seen from the other side. Otherwise it multiplies the missing distance by the sized statements, divides by their height, and rounds down to whole slices, with one slice as the minimum. Rounding down matters, because when the later rows are as high as the earlier ones the estimate stops short, and a last single slice finishes the work at the same slice boundary as today.

An average taken over a few rows is a poor guide to a long stretch, though. The first 200 statements may be short headings while everything below is tall. I therefore also limit a step to the number of statements already sized, again in whole slices and with one slice as the minimum. The sized part can then about double in a pass once it holds more than a slice or two, and the estimate is renewed from a larger sample each time.

In the 100,000 statement example the steps become 1, 1, 2, 4, 8, 16, 32, 35 and 1 slices. At 64,200 sized statements the estimate says that 35,800 more are needed, so that pass takes 35 slices rather than 64, and the last slice covers the remaining 800. That makes 9 passes instead of 100, and the same statements are sized.

A nearer target shows that the end point stays put. With the same rows and a zone bottom of 100,000, today's loop takes 5 passes and stops with 5,200 statements sized. The new one takes steps of 1, 1, 2 and 1 slices, which is 4 passes, and also stops at 5,200. For a target within one slice nothing changes: there is one pass of kDeferredSlice statements.

The end point can differ when later rows are taller than the average so far. If the first 2,200 rows are 20 high and the following ones are 100 high, the second-to-last step above still takes two slices, although one would have passed 100,000. The extra thousand statements are ones that an idle turn would size shortly afterwards, so I accept that. Rows shorter than the average only cause another pass.

Hidden rows need some thought. A long collapsed section adds statements but no height, so the average per statement falls and the next estimate rises, while the limit keeps any step of more than one slice from exceeding what is already sized. If no sized row is visible at all, the height is 0 and there is nothing to divide by. StepToward then gives a single slice, as the present loop does. The product is computed in int64_t, because a distance times a statement count can exceed 32 bits.

A larger constant would be simpler, but it would make every idle turn and every short scroll slower in order to help the long jump, and the passes would still grow in proportion to the distance. Releasing everything up to the end on a far paint would size a whole notebook for a drag to its middle. kDeferredSlice keeps its value and remains the smallest step of a paint. Its comment in the header describes a paint's step as exactly that many statements, so that wording should be loosened when the header is next touched.

SizeSlices itself takes a fixed step and a separate predicate, and the two have to merge, since the distance now decides both whether to go on and by how much. One callable, nextStep, returns the number of statements to take, and 0 ends the loop. I keep the test of DeferredFrom in the loop ahead of the call, so Release is still entered only while something waits. The early return for a paint asks nextStep once before any highlight is touched, just as it asks more() now.

The other callers fit this form without changing what they do. SizeDeferredSlice gives kDeferredSlice on the first call and 0 afterwards. It passes extent as true, so the early check does not use up its only step. FinishDeferredLayout gives the theory's slot count, which releases everything in one pass. SizeDeferredForView uses StepToward like the paint, with its target of one further screenful, and the order of the highlight, the owed extent and the final ResizeKeepingPlace stays as it is.

A test should open a notebook of several thousand equal statements, paint a zone far down, and check that the sized rows reach its bottom and that DeferredFrom lies at the slice boundary single slices would have reached. A second case with tall rows below short ones should check that the zone is covered, and that finishing the layout afterwards gives the same boxes as sizing everything at once. An idle turn should still advance DeferredFrom by kDeferredSlice while more than that many statements wait.

@@ -64,15 +64,30 @@
   }
 }
 
-// The bottom of the rows sized so far, in the coordinates of the views' panorama.
-int32_t SizedBottom(const Notebook& nb) {
+// What is sized of a notebook so far.
+struct SizedPart {
+  int32_t statements = 0;  // how many, hidden ones included
+  int32_t height = 0;      // from the main theory's top to the bottom of the last visible row
+  int32_t bottom = 0;      // that bottom in the coordinates of the views' panorama
+};
+
+SizedPart SizedSoFar(const Notebook& nb) {
   Obj** main = nb.mainTheory;
+  const int32_t first = FirstProp(main);
+  const int32_t end = std::min(DeferredFrom(nb), (*main)->count);
   const int32_t top = HasObjZone(main) ? ObjZone(main).top : 0;
-  for (int32_t i = std::min(DeferredFrom(nb), (*main)->count) - 1; i >= FirstProp(main); --i) {
+  SizedPart part;
+  part.statements = std::max(end - first, 0);
+  part.bottom = top;
+  for (int32_t i = end - 1; i >= first; --i) {
     Obj** s = SubObj(main, i);
-    if (s && !((*s)->flags & kFlagHidden) && HasObjZone(s)) return top + ObjZone(s).bottom;
-  }
-  return top;
+    if (s && !((*s)->flags & kFlagHidden) && HasObjZone(s)) {
+      part.height = ObjZone(s).bottom;
+      part.bottom = top + part.height;
+      break;
+    }
+  }
+  return part;
 }
 
 // The view that shows nb's highlight: the front view when nb is in front.
@@ -86,6 +101,23 @@
   for (int32_t i = 0; i < kSelPairs && nb.sel[i].obj; ++i)
     if (InDeferredStatement(nb.sel[i].obj)) return true;
   return false;
+}
+
+// How many statements the next pass takes toward bottom (panorama coordinates); 0 when the
+// sized rows reach it. Each pass sizes the main theory and the views again, so a bottom far
+// below is approached several slices at a time: as many as lie above it if the statements that
+// wait are as high as the sized ones on average. That is rounded down, so that equal rows end at
+// the slice that reaches the bottom, and is at most what is sized already, since an average
+// says little about a longer stretch than its own. One slice is the least.
+int32_t StepToward(const Notebook& nb, int32_t bottom) {
+  const SizedPart sized = SizedSoFar(nb);
+  if (sized.bottom >= bottom) return 0;
+  // No visible row yet: nothing to estimate from.
+  if (sized.height <= 0) return kDeferredSlice;
+  const int64_t missing = int64_t{bottom} - sized.bottom;
+  const int64_t expected = missing * sized.statements / sized.height;
+  const int64_t slices = std::min<int64_t>(expected, sized.statements) / kDeferredSlice;
+  return static_cast<int32_t>(std::max<int64_t>(slices, 1) * kDeferredSlice);
 }
 
 // Lets the statements from DeferredFrom(nb) up to (not including) end be sized.
@@ -98,22 +130,26 @@
   (*main)->flags &= static_cast<uint8_t>(~kFlagSizeValid);
 }
 
-// Releases and sizes slices while more(): each slice is sized before the next is weighed, and
-// the rows sized before stay where they were. With extent, the views' scroll extent follows. A
+// Releases and sizes statements in passes, nextStep() of them in each, until it gives 0 or
+// nothing waits: each pass is sized before the next is weighed, and the rows sized before stay
+// where they were. With extent, the views' scroll extent follows; without it, nextStep is asked
+// once more beforehand, to leave everything alone when there is nothing to size. A
 // highlight in a statement that waited was left out while the statement had no place: it is
 // taken off before and shown again after, so that it is shown where the statement now lies.
-template <typename More>
-void SizeSlices(Notebook& nb, bool extent, int32_t step, More more) {
+template <typename NextStep>
+void SizeSlices(Notebook& nb, bool extent, NextStep nextStep) {
   const Wait wait = WaitOf(nb);
   if ((wait.from == 0 && !wait.extentOwed) || nb.mainTheory == nullptr) return;
-  if (!extent && (wait.from == 0 || !more())) return;
+  if (!extent && (wait.from == 0 || nextStep() == 0)) return;
   // Sized as the notebook's own work: what sizing reads of the working notebook (the digits
   // numbers are shown with, typed math) is this one's, whichever event asked.
   oWorkingNotebook working(&nb, OwnView(nb));
   oPane* view = HighlightView(nb);
   const bool rehighlight = view && nb.hilite.on && SelectionWaits(nb);
   if (rehighlight) HiliteSel(nb, view, 0);
-  while (DeferredFrom(nb) != 0 && more()) {
+  while (DeferredFrom(nb) != 0) {
+    const int32_t step = nextStep();
+    if (step == 0) break;
     Release(nb, DeferredFrom(nb) + step);
     ResizeKeepingPlace(nb, false);
   }
@@ -157,24 +193,25 @@
   if (view == nullptr) return;
   const oZone shown = VisibleZone(view);
   const int32_t bottom = shown.bottom + (shown.bottom - shown.top);
-  SizeSlices(nb, true, kDeferredSlice, [&] { return SizedBottom(nb) < bottom; });
+  SizeSlices(nb, true, [&] { return StepToward(nb, bottom); });
 }
 
 void SizeDeferredForPaint(Notebook& nb, const oZone& zone) {
-  SizeSlices(nb, false, kDeferredSlice, [&] { return SizedBottom(nb) < zone.bottom; });
+  SizeSlices(nb, false, [&] { return StepToward(nb, zone.bottom); });
 }
 
 bool SizeDeferredSlice(Notebook& nb) {
   const Wait wait = WaitOf(nb);
   if ((wait.from == 0 && !wait.extentOwed) || nb.mainTheory == nullptr) return false;
-  bool once = true;
-  SizeSlices(nb, true, kDeferredSlice, [&] { return std::exchange(once, false); });
+  // One slice, then no more in this turn.
+  int32_t step = kDeferredSlice;
+  SizeSlices(nb, true, [&] { return std::exchange(step, 0); });
   return true;
 }
 
 void FinishDeferredLayout(Notebook& nb) {
   if (nb.mainTheory == nullptr) return;
-  SizeSlices(nb, true, (*nb.mainTheory)->count, [] { return true; });
+  SizeSlices(nb, true, [&] { return (*nb.mainTheory)->count; });
 }
 
 void FinishDeferredLayouts() {
